The main window tests should also cover removing a factor from a session that still has others. Declining the question must change nothing. Confirming must take out one measurement and leave both sessions stored, so that a removal reaching too far is noticed.

bUsunCzynn removes the selected factor from the selected session, and the session goes with its last factor. The test AFailedRemovalLeavesRowsListsAndLockAsTheyWere installs a database exception, so it pins down the path where the removal is refused. The ordinary path, in which other factors remain and the user's answer decides, deserves a case of its own. Without one, a removal that clears too many measurements, or that ignores a No, could probably go unnoticed.

I want one test that runs the same click twice, first answered with No and then with Yes. Putting both answers in one loop makes the contrast direct: the starting rows are the same and only the answer differs. The number of measurements has to be read for two sessions, several times, and scalar binds only the workstation's id. A small fixture helper that takes a session id and counts its PCzynSes rows therefore keeps the checks readable. I prefer it to counting entries in lbCzynniki, because that list may show something else after the window refreshes, while the stored rows are what the removal is about.

The session and the factor are selected again before each click, so the second pass does not rely on what the declined one leaves selected. The test first requires at least two listed factors, since with a single one the command would delete the session instead. I match the question by its kind and answer only, because its exact wording is not the subject here. A further prompt would fail the test, as the scripted prompter has no expectation left for it.

Suppose the newest session holds 3 measurements and the older one 2. After No the counts must still be 3 and 2; after Yes they must be 2 and 2, with sessions() at 2 both times. A removal that took the factor out of the older session as well would leave that one with 1 and fail. Once both answers are through, lockFree() must hold, as it must after the other commands.

@@ -76,6 +76,12 @@
     int newestSession() {
         return scalar(u"SELECT MAX(ID) FROM OSesPom WHERE IDStan = :Id"_s).toInt();
     }
+    // The stored measurements of one session, whichever session the window has selected.
+    int measurementRows(int session) {
+        return kelm::core::DajBazeDanych()
+            .scalar(u"SELECT COUNT(*) FROM PCzynSes WHERE IDSesjaPom = :S"_s, {{u"S"_s, session}})
+            .toInt();
+    }
     std::unique_ptr<TfrmStanowiska> window;
     // A plain index, not a persistent one: tests select it again after reloading lists, which
     // relies on the tree keeping its rows.
@@ -182,6 +188,26 @@
     EXPECT_EQ(scalar(u"SELECT moznaKas FROM OSesPom WHERE IDStan = :Id"_s).toString(), u"T"_s);
     EXPECT_EQ(newestSession(), older);
     EXPECT_EQ(window->lbSesjePom->count(), 1);
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(MainWindowCommands, RemovingOneOfSeveralFactorsKeepsTheSession) {
+    const int older = scalar(u"SELECT MIN(ID) FROM OSesPom WHERE IDStan = :Id"_s).toInt();
+    const int newest = newestSession();
+    const int olderRows = measurementRows(older);
+    const int rows = measurementRows(newest);
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        // Selected anew each time, whatever the previous answer left selected.
+        window->lbSesjePom->setCurrentRow(0);
+        ASSERT_GE(window->lbCzynniki->count(), 2);
+        window->lbCzynniki->setCurrentRow(0);
+        kelm::test::PrompterGuard prompter;
+        prompter->expect(PromptKind::YesNo, answer);
+        window->bUsunCzynn->click();
+        EXPECT_EQ(measurementRows(newest), answer == Answer::Yes ? rows - 1 : rows);
+        EXPECT_EQ(measurementRows(older), olderRows);
+        EXPECT_EQ(sessions(), 2);
+    }
     EXPECT_TRUE(lockFree());
 }
 
